The WhatsApp sending tests leave gaps. After a successful upload, the test that opens the link sends a text without the document's address, so nothing proves that the recipient gets it. When the document could not be published, the No and Yes answers are judged together, so a message that went out on No could pass. The opened link is checked for only one written form of phone number. Please pin down what is opened and logged after each answer, that the published address travels in the message, and how local and international numbers come out. Keep the existing checks.

The WhatsApp half of these tests checks the upload thoroughly, but it says less about what finally leaves the program. The operator cares about two things here: the recipient can reach the document, and nothing is sent that was not agreed to. I want the tests to state both directly, using only behaviour that the existing checks or the declarations of FrmEnviar already settle.

The first weakness is in the test that sends the uploaded PDF. It confirms that the initial text is the title, then "Link del documento : " and the link. The text it later expects in the opened URL, however, is "Precio & envío #3 + IVA 10%\nSaludos", which holds no link at all. That is a good encoding check, but a program that dropped the document's address while building the URL would still pass.

The second weakness is in the test for an unpublished document. It queues vbNo and then vbYes in a loop, presses F2 for each, and only afterwards looks at the results. It expects two more boxes, one opened link and two log rows. The comment says that the link was opened for the answer yes, but the totals cannot show which answer opened it.

A concrete case makes this clear. Suppose the two answers were swapped in the program, so that No opens the link and writes the row while Yes does nothing. Under the present lines Opened() still holds one entry and Log() still has two rows, so the test passes. Under the new lines Opened() is examined straight after No, where it must be empty, and the log must still hold its single publication row, so the same program fails at once.

The loop therefore becomes a small lambda that handles one answer. It records the number of boxes, queues the answer, presses F2, requires exactly one more box, and checks the wording and the yes/no buttons as before. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda, whereas the present ASSERT_EQ ends the whole test when the number of boxes is wrong.

The phone is typed once, before the first answer, and is not typed again for Yes. The link opened on Yes must carry that number and the message text read before No was given. This shows indirectly that declining loses neither of them, and the window must also still be visible after No. I prefer this to comparing the phone field itself, since what matters is what the next attempt sends.

That number is "11 4444 5555", and today nothing in the test checks what becomes of it. The declaration of TelefonoWhatsapp says that blanks, "-", "/" and "+" go, that a number written with its country code keeps it, and that any other number gets "549" in front unless it already begins so, always with "+" first. By that rule the link must carry "+5491144445555", and the log's Para must hold the same text.

The number already checked in the opened link, "+54 11-4444/5555", becomes "+541144445555", which covers only the international branch. I add a parameterised suite with a local number, the same number with a hyphen and a slash, one that already begins with 549, one with +54 and one from another country. Each case checks the static function, the opened link and the log row, because a correct conversion is of little use if the window sends or logs something else.

A table test of the static function alone would be quicker, since it needs neither an FTP server nor a loaded window. It would miss the step where the typed text reaches the URL, though, and that step is what the operator depends on. Five uploads to a loopback server are probably an acceptable cost. A fresh fixture for each case also avoids assuming what the window does with its fields after a successful sending.

For the document's address I add a test that leaves the initial text alone. It uploads the document, requires the message to be "Listado", a line break, "Link del documento : " and the address, and presses the send button without a phone. That must give only the box asking for the number, with nothing opened and no log row. Once a number is given, the decoded text of the link must equal the whole message, and the log must keep it with "\r\n".

With these additions, several tests need the same steps: prepare a window, find the single uploaded file, build its web address and read the opened link. I turn the ConDocumentos alias into a struct derived from the same base and put those steps there. The names of the existing tests and their fixture do not change. Free functions would need the program folder and the month folder passed in, while the fixture already has both.

The link reader keeps every check that the present block makes: one opened entry, the same beginning, a single "&", and no raw "#", "+" or space. Each test that reads a link now applies them too. A function that returns a value cannot use ASSERT, so it uses EXPECT and returns an empty result when the count is wrong. The test still fails, and the comparisons that follow fail as well instead of reading a missing element.

The same limit applies to the helper that finds the uploaded file. It expects exactly one file and returns an empty name otherwise. The tests that had a fatal size check now require the name not to be empty, so they still stop before using it. The test with the read-only program folder keeps its own setup, since its document has different content and its window is never shown. It only shares the lookup and the address.

I leave the two causes of a failed publication as they are. The wrong password set in the first pass probably stays in force during the second, and whether a missing client code fails by itself is a separate point that still has to be checked. The include of QDate goes, because the month now comes from Mes() in the fixture. No expected text, status or file name changes, and the program itself needs no change for these tests.

@@ -10,7 +10,6 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
-#include <QDate>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -370,7 +369,54 @@
 
 // ------------------------------------------------------------ WhatsApp
 
-using ConDocumentos = ConServidorDocumentos<ConReporte>;
+// The document server, with the steps that the WhatsApp tests share.
+struct ConDocumentos : ConServidorDocumentos<ConReporte> {
+    // What a WhatsApp link says once decoded.
+    struct Enlace {
+        QString telefono;
+        QString texto;
+    };
+    // The window shown with a document and its subject, still in the mail mode.
+    FrmEnviar& Preparar() {
+        FrmEnviar& f = frmEnviar();
+        f.archAdjunto = Archivo(pf.tempDir() + QStringLiteral("listado.pdf"));
+        f.SetTexto(QStringLiteral("Asunto"), QStringLiteral("Listado"));
+        f.show();
+        return f;
+    }
+    // Types the phone and sends with F2.
+    static void EnviarA(FrmEnviar& f, const QString& telefono) {
+        f.txtParaWhatsapp->setText(telefono);
+        QTest::keyClick(f.txtParaWhatsapp, Qt::Key_F2);
+    }
+    // The name of the one document in the month's folder of the server. Any other number of
+    // files fails the test and gives an empty name.
+    QString DocumentoSubido() const {
+        const QStringList subidos = QDir(CarpetaMes()).entryList(QDir::Files);
+        EXPECT_EQ(subidos.size(), 1) << CarpetaMes().toStdString();
+        return subidos.size() == 1 ? subidos[0] : QString();
+    }
+    // The web address of a document published this month.
+    QString EnlaceWeb(const QString& nombre) const {
+        return QStringLiteral("http://127.0.0.1/Clientes/C0042/") + Mes() + u'/' + nombre;
+    }
+    // The one link opened since Opened() was cleared. Any other number of links fails the test
+    // and gives empty texts.
+    static Enlace EnlaceAbierto() {
+        EXPECT_EQ(ui::testing::Opened().size(), 1u);
+        if (ui::testing::Opened().size() != 1u) return {};
+        const QString abierto = ui::testing::Opened()[0];
+        EXPECT_TRUE(abierto.startsWith(QStringLiteral("https://web.whatsapp.com/send?phone=")))
+            << abierto.toStdString();
+        // A single '&' separates phone from text, so any '&', '#', '+' or space of the message
+        // must arrive percent-encoded.
+        EXPECT_EQ(abierto.count(u'&'), 1);
+        EXPECT_FALSE(abierto.contains(u'#') || abierto.contains(u'+') || abierto.contains(u' '));
+        const QUrlQuery q(QUrl(abierto).query(QUrl::FullyEncoded));
+        return {q.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded),
+                q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded)};
+    }
+};
 
 // Choosing the second send method uploads the PDF and builds the link. AlMostrarse records
 // whether, at the moment any other window appeared during the upload, the wait panel was showing
@@ -416,40 +462,30 @@
 
     EXPECT_EQ(caption, QStringLiteral("Formulario Envio de Whatsapp"));
     EXPECT_TRUE(esperaDuranteSubida);
-    const QStringList subidos = QDir(CarpetaMes()).entryList(QDir::Files);
-    ASSERT_EQ(subidos.size(), 1) << CarpetaMes().toStdString();
-    const QString nombre = subidos[0];
+    const QString nombre = DocumentoSubido();
+    ASSERT_FALSE(nombre.isEmpty());
     // The uploaded name is eight digits, an underscore, nine to fourteen digits and ".PDF".
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{8}_\\d{9,14}\\.PDF$")).match(nombre).hasMatch())
         << nombre.toStdString();
     EXPECT_EQ(kvtest::LeerArchivo(CarpetaMes() + u'/' + nombre), contenidoPdf);
     // The file lies under DOC_ONLINE/C0042 on the FTP side, while the link points to
     // Clientes/C0042 on the web side, using the same month and name.
-    EXPECT_EQ(link, QStringLiteral("http://127.0.0.1/Clientes/C0042/") +
-                        QDate::currentDate().toString(QStringLiteral("yyyyMM")) + u'/' + nombre);
+    EXPECT_EQ(link, EnlaceWeb(nombre));
     // The initial text is the report title, then "\nLink del documento : ", then the link.
     EXPECT_EQ(mensajeInicial, QStringLiteral("Control de Quevandil por Proveedor\nLink del documento : ") + link);
     EXPECT_FALSE(QFile::exists(pf.path() + nombre));  // the local copy is gone
     EXPECT_FALSE(QFile::exists(pf.tempDir() + nombre));
 
-    ASSERT_EQ(ui::testing::Opened().size(), 1u);
-    const QString abierto = ui::testing::Opened()[0];
-    EXPECT_TRUE(abierto.startsWith(QStringLiteral("https://web.whatsapp.com/send?phone="))) << abierto.toStdString();
-    // A single '&' separates phone from text, so the '&', '#', '+' and spaces in the message must
-    // all arrive percent-encoded.
-    EXPECT_EQ(abierto.count(u'&'), 1);
-    EXPECT_FALSE(abierto.contains(u'#') || abierto.contains(u'+') || abierto.contains(u' '));
-    const QUrlQuery q(QUrl(abierto).query(QUrl::FullyEncoded));
+    const Enlace enlace = EnlaceAbierto();
     // "+54 11-4444/5555" becomes "+541144445555": spaces, the hyphen and the slash are dropped,
     // and the leading plus is kept.
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded), QStringLiteral("+541144445555"));
-    EXPECT_EQ(q.queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
-              QStringLiteral("Precio & envío #3 + IVA 10%\nSaludos"));
+    EXPECT_EQ(enlace.telefono, QStringLiteral("+541144445555"));
+    EXPECT_EQ(enlace.texto, QStringLiteral("Precio & envío #3 + IVA 10%\nSaludos"));
 
     RecordsetPtr rs = Log();
     ASSERT_EQ(rs->RecordCount(), 1);
     // The number logged is the one the link was opened with.
-    EXPECT_EQ(rs->Text(QStringLiteral("Para")), q.queryItemValue(QStringLiteral("phone"), QUrl::FullyDecoded));
+    EXPECT_EQ(rs->Text(QStringLiteral("Para")), enlace.telefono);
     EXPECT_EQ(rs->Text(QStringLiteral("CuentaEmail")), QStringLiteral("Whatsapp"));
     EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
     // The logged message has the text's "\n" stored as "\r\n".
@@ -489,24 +525,23 @@
 
     // Choosing the second send method starts the upload.
     Control<QRadioButton>(f, "optMetodoEnvio_1")->click();
-    const QStringList subidos = QDir(CarpetaMes()).entryList(QDir::Files);
-    ASSERT_EQ(subidos.size(), 1) << CarpetaMes().toStdString();
-    EXPECT_EQ(kvtest::LeerArchivo(CarpetaMes() + u'/' + subidos[0]), QByteArray("%PDF-1.4 solo lectura\n"));
-    EXPECT_EQ(f.LinkDocumento(), QStringLiteral("http://127.0.0.1/Clientes/C0042/") + Mes() + u'/' + subidos[0]);
+    const QString subido = DocumentoSubido();
+    ASSERT_FALSE(subido.isEmpty());
+    EXPECT_EQ(kvtest::LeerArchivo(CarpetaMes() + u'/' + subido), QByteArray("%PDF-1.4 solo lectura\n"));
+    EXPECT_EQ(f.LinkDocumento(), EnlaceWeb(subido));
     // The streamed text is only built when the expectation fails, that is, when Shown holds at
     // least one box.
     EXPECT_TRUE(ui::testing::Shown().empty()) << ui::testing::Shown()[0].prompt.toStdString();
     // The command file and the copy served the upload only: both are gone.
     EXPECT_FALSE(QFile::exists(pf.tempDir() + QStringLiteral("ComandosI.txt")));
-    EXPECT_FALSE(QFile::exists(pf.tempDir() + subidos[0]));
+    EXPECT_FALSE(QFile::exists(pf.tempDir() + subido));
 
     QString nombre = QStringLiteral("propio"), ext = QStringLiteral(".bmp");
     // A file already named for upload is published under that same name, and the source file is
     // left in place.
     f.uploadAdjuntoWeb(propio, nombre, ext, true);
     EXPECT_EQ(kvtest::LeerArchivo(CarpetaMes() + QStringLiteral("/propio.bmp")), QByteArray("BM propio"));
-    EXPECT_EQ(f.LinkDocumento(),
-              QStringLiteral("http://127.0.0.1/Clientes/C0042/") + Mes() + QStringLiteral("/propio.bmp"));
+    EXPECT_EQ(f.LinkDocumento(), EnlaceWeb(QStringLiteral("propio.bmp")));
     EXPECT_EQ(kvtest::LeerArchivo(propio), QByteArray("BM propio"));  // published as it is, and kept
     EXPECT_TRUE(ui::testing::Shown().empty());
     // The listing, hidden entries included, must match the one taken before the upload.
@@ -516,10 +551,7 @@
 TEST_F(ConDocumentos, FailedUploadGivesNoLink) {
     // A wrong FTP password makes the upload fail.
     Ajustar(QStringLiteral("DocumentosClave"), QStringLiteral("equivocada"));
-    FrmEnviar& f = frmEnviar();
-    f.archAdjunto = Archivo(pf.tempDir() + QStringLiteral("listado.pdf"));
-    f.SetTexto(QStringLiteral("Asunto"), QStringLiteral("Listado"));
-    f.show();
+    FrmEnviar& f = Preparar();
     // While the upload runs the wait panel stands in the WhatsApp frame's
     // place; a notice of the upload is shown over the fields, without it.
     bool esperaConAviso = true, camposConAviso = false;
@@ -569,10 +601,7 @@
         Sql(QStringLiteral("DELETE FROM v_ma_emailmov"));
         if (QByteArray(causa) == "servidor") Ajustar(QStringLiteral("DocumentosClave"), QStringLiteral("equivocada"));
         else GrabaCfgKV(QStringLiteral("FTP_CODIGOCTA"), QString(), QString(), false, QStringLiteral("DATOS"), true);
-        FrmEnviar& f = frmEnviar();
-        f.archAdjunto = Archivo(pf.tempDir() + QStringLiteral("listado.pdf"));
-        f.SetTexto(QStringLiteral("Asunto"), QStringLiteral("Listado"));
-        f.show();
+        FrmEnviar& f = Preparar();
         QTest::mouseClick(Control<QRadioButton>(f, "optMetodoEnvio_1"), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(f.LinkDocumento().isEmpty());
@@ -583,29 +612,40 @@
         // The failed publication leaves its own log row before anything is sent.
         EXPECT_EQ(Log()->RecordCount(), 1);
         f.txtParaWhatsapp->setText(QStringLiteral("11 4444 5555"));
+        const QString mensaje = Control<QPlainTextEdit>(f, "txtMensajeWhatsapp")->toPlainText();
 
         ui::testing::Opened().clear();
-        const size_t antes = ui::testing::Shown().size();
-        // Queues a No and then a Yes, pressing F2 once for each, so both answers meet the same
-        // question.
-        for (int respuesta : {int(ui::vbNo), int(ui::vbYes)}) {
+        // Presses F2 once with the answer queued. Both answers must meet the same question, and
+        // what each one did is checked before the next is given.
+        const auto responder = [&](int respuesta) {
+            const size_t antes = ui::testing::Shown().size();
             ui::testing::QueueAnswer(respuesta);
             QTest::keyClick(f.txtParaWhatsapp, Qt::Key_F2);
-        }
-        ASSERT_EQ(ui::testing::Shown().size(), antes + 2);
-        for (size_t i = antes; i < antes + 2; ++i) {
-            EXPECT_TRUE(ui::testing::Shown()[i].prompt.contains(QStringLiteral("sin el documento")))
-                << ui::testing::Shown()[i].prompt.toStdString();
-            // The low four bits of the style pick the buttons, and both prompts must offer Yes and
+            ASSERT_EQ(ui::testing::Shown().size(), antes + 1);
+            const ui::ShownBox& caja = ui::testing::Shown().back();
+            EXPECT_TRUE(caja.prompt.contains(QStringLiteral("sin el documento"))) << caja.prompt.toStdString();
+            // The low four bits of the style pick the buttons, and the prompt must offer Yes and
             // No.
-            EXPECT_EQ(ui::testing::Shown()[i].style & 0xF, int(ui::vbYesNo));
-        }
-        // Opened once, for the answer yes, and logged as sent without it.
-        ASSERT_EQ(ui::testing::Opened().size(), 1u);
+            EXPECT_EQ(caja.style & 0xF, int(ui::vbYesNo));
+        };
+
+        // The answer no sends nothing and logs nothing, and the window stays for another try.
+        ASSERT_NO_FATAL_FAILURE(responder(int(ui::vbNo)));
+        EXPECT_TRUE(ui::testing::Opened().empty());
+        EXPECT_EQ(Log()->RecordCount(), 1);
+        EXPECT_TRUE(f.isVisible());
+
+        // The answer yes opens the link once, with the phone and the message that were there
+        // before the no, and it is logged as sent without the document.
+        ASSERT_NO_FATAL_FAILURE(responder(int(ui::vbYes)));
+        const Enlace enlace = EnlaceAbierto();
+        EXPECT_EQ(enlace.telefono, QStringLiteral("+5491144445555"));
+        EXPECT_EQ(enlace.texto, mensaje);
         RecordsetPtr rs = Log();
         ASSERT_EQ(rs->RecordCount(), 2);
         // Skips the publication row to reach the row of the link that was sent.
         rs->MoveNext();
+        EXPECT_EQ(rs->Text(QStringLiteral("Para")), enlace.telefono);
         EXPECT_EQ(rs->Text(QStringLiteral("CuentaEmail")), QStringLiteral("Whatsapp"));
         EXPECT_EQ(rs->Text(QStringLiteral("Status")),
                   QStringLiteral("Enviado sin el documento (no se pudo publicar): ") + f.archAdjunto);
@@ -613,4 +653,77 @@
     }
 }
 
+// The message as the window proposes it takes the document's address to the
+// recipient; without a phone it waits, and loses nothing.
+TEST_F(ConDocumentos, TheProposedMessageTakesTheDocumentsAddress) {
+    FrmEnviar& f = Preparar();
+    Control<QRadioButton>(f, "optMetodoEnvio_1")->click();
+    const QString nombre = DocumentoSubido();
+    ASSERT_FALSE(nombre.isEmpty());
+    EXPECT_EQ(f.LinkDocumento(), EnlaceWeb(nombre));
+    const QString mensaje = QStringLiteral("Listado\nLink del documento : ") + EnlaceWeb(nombre);
+    auto* texto = Control<QPlainTextEdit>(f, "txtMensajeWhatsapp");
+    EXPECT_EQ(texto->toPlainText(), mensaje);
+    EXPECT_TRUE(ui::testing::Shown().empty());
+
+    // No phone: only the box asking for it.
+    ui::testing::Opened().clear();
+    f.txtParaWhatsapp->clear();
+    Control<QPushButton>(f, "cmdEnviarWhatsapp")->click();
+    ASSERT_EQ(ui::testing::Shown().size(), 1u);
+    EXPECT_EQ(ui::testing::Shown()[0].prompt, QStringLiteral("Debe informar el número de contacto"));
+    EXPECT_TRUE(ui::testing::Opened().empty());
+    EXPECT_EQ(Log()->RecordCount(), 0);
+    EXPECT_EQ(texto->toPlainText(), mensaje);
+
+    // With one, the whole message goes, and no question is asked: the document is there.
+    EnviarA(f, QStringLiteral("+54 11 4444 5555"));
+    EXPECT_EQ(ui::testing::Shown().size(), 1u);
+    const Enlace enlace = EnlaceAbierto();
+    EXPECT_EQ(enlace.telefono, QStringLiteral("+541144445555"));
+    EXPECT_EQ(enlace.texto, mensaje);
+    EXPECT_EQ(kvtest::LeerArchivo(CarpetaMes() + u'/' + nombre), QByteArray("%PDF-1.4 prueba\n"));
+    RecordsetPtr rs = Log();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Text(QStringLiteral("Para")), enlace.telefono);
+    EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
+    EXPECT_EQ(rs->Text(QStringLiteral("Mensaje")),
+              QString(mensaje).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+}
+
+// One way of writing a phone, and the number that the link must carry.
+struct CasoTelefono {
+    const char* nombre;
+    const char* escrito;
+    const char* enlace;
+};
+void PrintTo(const CasoTelefono& c, std::ostream* os) { *os << c.nombre; }
+
+class TelefonoEnlace : public ConDocumentos, public ::testing::WithParamInterface<CasoTelefono> {};
+
+TEST_P(TelefonoEnlace, TheLinkAndTheLogCarryTheSameNumber) {
+    const QString escrito = QString::fromUtf8(GetParam().escrito);
+    const QString esperado = QString::fromUtf8(GetParam().enlace);
+    EXPECT_EQ(FrmEnviar::TelefonoWhatsapp(escrito), esperado);
+
+    FrmEnviar& f = Preparar();
+    Control<QRadioButton>(f, "optMetodoEnvio_1")->click();
+    ui::testing::Opened().clear();
+    EnviarA(f, escrito);
+    EXPECT_EQ(EnlaceAbierto().telefono, esperado);
+    RecordsetPtr rs = Log();
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Text(QStringLiteral("Para")), esperado);
+    EXPECT_EQ(rs->Text(QStringLiteral("Status")), QStringLiteral("OK"));
+}
+
+// A number without its country code gets 549 in front, unless it begins so already; one written
+// with "+" keeps the code it has.
+INSTANTIATE_TEST_SUITE_P(FrmEnviar, TelefonoEnlace,
+                         ::testing::Values(CasoTelefono{"Local", "11 4444 5555", "+5491144445555"},
+                                           CasoTelefono{"LocalWithSigns", "11-4444/5555", "+5491144445555"},
+                                           CasoTelefono{"Begins549", "549 11 4444-5555", "+5491144445555"},
+                                           CasoTelefono{"CountryCode", "+54 11 4444 5555", "+541144445555"},
+                                           CasoTelefono{"OtherCountry", "+598 2444-5555", "+59824445555"}));
+
 }  // namespace
